Running out of memory while a pattern is being changed is handled badly. Inserting or deleting a pattern, cycling the bar length, changing a group number or loop count, and dropping an item on the strip all let the exception escape, so the user gets no warning. A failed drop can also leave the pattern partly changed. A drag preview that fails while drawing leaves the previewed drop in the pattern, although no edit was made. These commands should warn the user and report a refusal. A failed drop or preview must leave the pattern as it was.

There are two related faults here. The edit commands open a CEditStep, do their work and return CChanges::Patterns(), with nothing in between to deal with an exception. The two preview functions call SaveSnapshot, change the pattern, call draw and then call RestoreSnapshot as a plain last statement. Both shapes are correct only while nothing throws, and std::bad_alloc can be thrown in either.

The preview is the worse case, because it breaks its own promise. The comment in DrawWithDrop says that the pattern itself never changes and that no edit is made. If draw throws, control leaves the function before RestoreSnapshot, so the previewed drop stays in the live arrays. Drawing can plausibly need memory, since a fragment's picture is made on first use. DrawArranged has the same gap: the arrangement it was asked to show simply becomes the pattern.

Take a preview of a flag on track 2 at beat 5, where the pattern has no flag there. ApplyDrop calls SetFlag(5, 2), and then draw throws. Under the present lines that flag is still set when the exception reaches the caller. DrawWithDrop opens no CEditStep of its own, so it gives the undo history no step that would take the flag out again. Under the new lines the arrays go back to the snapshot during unwinding, and the flag is gone before the caller sees the exception.

For the preview I want the restore tied to scope, so I use a small guard, CPreviewGuard, whose constructor saves the snapshot and whose destructor restores it. If SaveSnapshot itself throws, the guard was never constructed and no restore runs, which is right because nothing has changed yet. A try and catch in both functions would also work, but it would need the restore written twice in each, once for success and once for failure. The guard also covers ApplyDrop and SetArrangement failing, not only draw.

I keep the pattern's own snapshot for previews instead of copying the arrangement and setting it back. Previews run at every move of a drag, and the snapshot exists for them. The destructor must not throw, and RestoreSnapshot probably only moves the saved arrays back, but I should check that before relying on it.

The preview functions go on passing the exception to their caller. They draw, and their return type is void, so they have no way to report a refusal. A warning box opened from a drawing call at every mouse move would be worse than the failure. Their job is to leave the pattern untouched, and that is all I ask of them.

The edit commands are different, because they return CChanges, and that type already has a refused state meaning that the user was told and nothing changed. RunCommand in app/command.h is the program's single place for turning a refusal or a lack of memory into a report. I therefore put the shared shape into one local helper, EditPatterns: it runs a CEditStep and the work inside RunCommand with kWarningReport, and returns either CChanges::Patterns() or CChanges::Refused(). Writing that out in eight commands would bury the one line that differs in each.

The step has to be constructed inside the work, not before RunCommand. Beginning an outermost edit takes the project's state, and that can itself run out of memory. With the step inside, this failure is reported too. It also means the step has ended by the time the warning appears, so the box never opens in the middle of an edit begun by the command. The helper is a template and not a function taking std::function, because building a std::function at the call could allocate outside the protected part.

Reporting is not enough for DropOnStrip, because Refused() says that nothing changed. A drop past the pattern's end has to lengthen several arrays, and they probably grow one after another. Suppose a pattern covers 8 beats and a loop end is dropped at beat 12, so the arrays must cover 13. If memory runs out after the first array has grown, the present lines leave one array with 13 entries beside others with 8, and the exception escapes. The new lines copy the arrangement first, put it back in the catch block, rethrow, and the command returns Refused() with all the arrays at 8 again.

The order of that rollback matters. The catch block sits inside the work, so SetArrangement runs before the CEditStep is destroyed. The step then ends on the contents it started from, and the history, which keeps a step only when the project changed, has nothing to record. I do not call GiveUp. Inside a drag the drop is only part of a larger edit, and an item already picked up from the strip is a real change which that edit must still account for. For insertion and deletion I rely on the pattern list to leave itself intact if it cannot allocate, which is the rule RunCommand states for model operations.

Successful calls keep their results. The group number still stops at 9 and at 1: raising 9 gives 9 and still returns Patterns(), as now. DeleteCurrentPattern still stops the engine before anything else, so a refused deletion leaves the sound stopped but the pattern in place. DropOnStrip still returns an empty CChanges for Kind::None before any step is opened. The pattern window passes these results to app.Show, and I still have to check that a refused drop clears the last preview from the screen.

The most useful tests call DrawWithDrop and DrawArranged with a draw function that throws, then assert that the exception arrives, that HasArrays matches the arrangement taken beforehand and that HasSnapshot is false. A normal draw should pass the same array check. With an allocator that fails on demand, a test can drop past the end and expect one warning, refused set, unchanged arrays and no new undo step. The same approach on InsertPattern should leave the pattern count alone.

@@ -17,6 +17,17 @@
 bool HasBeatLength(const CProject& project)
 {
     return project.BeatLength() != -1;
+}
+
+// Runs work as one edit of the patterns. No memory for it, or for the step
+// itself, is told to the user once the step has ended.
+template <typename Work> CChanges EditPatterns(CProject& project, Work&& work)
+{
+    const bool done = RunCommand(kWarningReport, [&] {
+        CEditStep step(project);
+        work();
+    });
+    return done ? CChanges::Patterns() : CChanges::Refused();
 }
 
 void RenderAsked(CSoundOutput& engine, const std::vector<CPattern*>& patterns)
@@ -168,54 +179,44 @@
 
 CChanges InsertPattern(CProject& project)
 {
-    CEditStep step(project);
-    project.patterns.InsertNew();
-    return CChanges::Patterns();
+    return EditPatterns(project, [&] { project.patterns.InsertNew(); });
 }
 
 CChanges DeleteCurrentPattern(CProject& project, CSoundOutput& engine)
 {
     engine.Stop();
-    CEditStep step(project);
-    project.patterns.DeleteCurrent();
-    return CChanges::Patterns();
+    return EditPatterns(project, [&] { project.patterns.DeleteCurrent(); });
 }
 
 CChanges CycleBarLength(CProject& project)
 {
-    CEditStep step(project);
-    project.patterns.CycleBarLength();
-    return CChanges::Patterns();
+    return EditPatterns(project, [&] { project.patterns.CycleBarLength(); });
 }
 
 CChanges RaiseGroupNumber(CProject& project)
 {
-    CEditStep step(project);
-    CPattern& pattern = CurrentPattern(project);
-    if (pattern.groupNumber < 9) ++pattern.groupNumber;
-    return CChanges::Patterns();
+    return EditPatterns(project, [&] {
+        CPattern& pattern = CurrentPattern(project);
+        if (pattern.groupNumber < 9) ++pattern.groupNumber;
+    });
 }
 
 CChanges LowerGroupNumber(CProject& project)
 {
-    CEditStep step(project);
-    CPattern& pattern = CurrentPattern(project);
-    if (pattern.groupNumber > 1) --pattern.groupNumber;
-    return CChanges::Patterns();
+    return EditPatterns(project, [&] {
+        CPattern& pattern = CurrentPattern(project);
+        if (pattern.groupNumber > 1) --pattern.groupNumber;
+    });
 }
 
 CChanges RaiseLoopCount(CProject& project, std::int32_t beat)
 {
-    CEditStep step(project);
-    CurrentPattern(project).RaiseLoopCount(beat);
-    return CChanges::Patterns();
+    return EditPatterns(project, [&] { CurrentPattern(project).RaiseLoopCount(beat); });
 }
 
 CChanges LowerLoopCount(CProject& project, std::int32_t beat)
 {
-    CEditStep step(project);
-    CurrentPattern(project).LowerLoopCount(beat);
-    return CChanges::Patterns();
+    return EditPatterns(project, [&] { CurrentPattern(project).LowerLoopCount(beat); });
 }
 
 CChanges SelectPreviousPattern(CProject& project)
@@ -251,6 +252,19 @@
 }
 
 namespace {
+
+// Takes the pattern's preview snapshot and puts it back when it goes, on
+// unwinding too.
+class CPreviewGuard {
+public:
+    explicit CPreviewGuard(CPattern& shown) : pattern(shown) { pattern.SaveSnapshot(); }
+    ~CPreviewGuard() { pattern.RestoreSnapshot(); }
+    CPreviewGuard(const CPreviewGuard&) = delete;
+    CPreviewGuard& operator=(const CPreviewGuard&) = delete;
+
+private:
+    CPattern& pattern;
+};
 
 void ApplyDrop(CProject& project, const CStripItem& item, std::int32_t beat)
 {
@@ -276,31 +290,38 @@
 CChanges DropOnStrip(CProject& project, const CStripItem& item, std::int32_t beat)
 {
     if (item.kind == CStripItem::Kind::None) return {};
-    CEditStep step(project);
-    ApplyDrop(project, item, beat);
-    return CChanges::Patterns();
+    return EditPatterns(project, [&] {
+        CPattern& pattern = CurrentPattern(project);
+        CPattern::CArrangement before = pattern.Arrangement();
+        try {
+            ApplyDrop(project, item, beat);
+        } catch (...) {
+            // Memory can run out between two of the arrays: the pattern is
+            // whole again before the step ends.
+            pattern.SetArrangement(std::move(before));
+            throw;
+        }
+    });
 }
 
 void DrawWithDrop(CProject& project, const CStripItem& item, std::int32_t beat,
                   const std::function<void()>& draw)
 {
-    // The pattern's arrays are taken, the drop drawn and the arrays put back:
-    // the pattern itself never changes, nor its length, and no edit is made.
-    CPattern& pattern = CurrentPattern(project);
-    pattern.SaveSnapshot();
+    // The pattern's arrays are taken, the drop drawn and the arrays put back,
+    // also when the drop or the drawing throws: the pattern itself never
+    // changes, nor its length, and no edit is made.
+    const CPreviewGuard preview(CurrentPattern(project));
     ApplyDrop(project, item, beat);
     draw();
-    pattern.RestoreSnapshot();
 }
 
 void DrawArranged(CProject& project, const CPattern::CArrangement& arrangement,
                   const std::function<void()>& draw)
 {
     CPattern& pattern = CurrentPattern(project);
-    pattern.SaveSnapshot();
+    const CPreviewGuard preview(pattern);
     pattern.SetArrangement(arrangement);
     draw();
-    pattern.RestoreSnapshot();
 }
 
 CChanges PutBack(CProject& project, CPattern::CArrangement arrangement)
